The key-guess tests for an origin that fails only after its last row accept OriginNotLoaded from any cause. That PNG is put together by hand, so a mistake in its header or rows would have it refused at the start. The tests would still pass without reaching the late failure they are about. Please make these tests show that the broken Adler-32 is the image's only fault: the same image with a right checksum must flatten to the expected JPEG in the in-memory, judging and file-job tests. Keep every existing check.

FailingAfterItsLastRow builds a PNG by hand and flips one bit in the last byte of its zlib stream, which is the last byte of the Adler-32. Its comment promises an image that fails only after its last row, when the second pass has been asked for. That timing is the whole point of the tests that use it, because a failure at the header exercises none of the guessing.

Nothing checks that promise. OriginFailingAfterAWrongGuessDoesNotLoad takes the one broken image, flattens it under each guess and overlap, and expects OriginNotLoaded. That status says only that the origin could not be loaded, not where the decoder stopped. The expectation therefore holds just as well for a PNG that is refused before its first row.

A concrete slip shows the effect. The header's sides are written by a loop that shifts by 24 down to 0, so a width of 1000 becomes the bytes 00 00 03 E8. If that loop ever ran the other way, the header would hold E8 03 00 00, which reads as 3892510720. The size check refuses any side above 0x7FFFFFFF, so no row would be decoded. With the present lines the result is still OriginNotLoaded, and the test passes although it no longer tests anything late.

The cause is a missing control. The broken image needs a twin that goes through the same builder and differs only in its checksum. If the twin flattens properly, the header, the chunks and the rows are sound, and the checksum is the only thing left that can refuse the broken one. In the slip above, the twin would come back as OriginNotLoaded where Written is expected, and the mistake would show at once.

I therefore let the builder take an Adler value, kRight or kBroken, and rename it FirstCasePng, since it no longer always fails. The flip of the last stream byte becomes conditional and the rest of the builder stays as it is. LatePair holds the two images as sound and failing, and MakeLatePair builds both from the same sides, so a test cannot accidentally compare images of different sizes.

I considered breaking the output of test::MakeRgbaPng instead, which the other cases already use. That would mean finding the stream's last byte inside a finished file and mending the chunk's CRC afterwards, which is more hand-made work and another place for the same kind of mistake. Counting the rows that reach a sink before the failure would be the most direct proof. However, it would tie this test to the decoder's row interface, while the twin uses only the job's own entry points.

The pair gets a test of its own, because the other tests rest on it. It checks that both files have the same size and agree on every byte up to the last 17. Those 17 bytes are the last Adler-32 byte, the 4 bytes of the IDAT chunk's CRC and the 12 bytes of the empty IEND chunk. The CRC has to differ, since AppendChunk computes it over the changed data, and that is why the comparison stops before it rather than demanding a single differing byte.

The same test runs both images through test::WholeFlatten. The sound one must give the same JPEG as the first case's pixels encoded by test::MakeRgbaPng, which also catches swapped channels or misplaced rows in the hand-written loop. Such a mistake would leave a loadable image that holds a different picture, so a check of the status alone would miss it. The failing one must give OriginNotLoaded there too, which confirms that the reference job also rejects the flipped checksum.

In the streaming test, the sound twin is flattened right beside the failing one, under the same guess and overlap. It must be Written and equal to the whole-bitmap result. This matters beyond the pair's own test, because the streaming job could in principle stumble over something the whole-bitmap job accepts, and the late failure would then again be credited to the wrong cause. I also add a SCOPED_TRACE with the guess and the overlap, since a failing check in that double loop now has more than one possible image behind it. The two existing checks on the failing image stay word for word.

OneJudgingServesBothPasses has the same weakness with its late image, so it gets the same control. The expected JPEG there already comes from the first case's pixels, so the sound twin can be compared with it directly. This gives the judged path a hand-built image that it must accept next to one that it must refuse.

The file jobs need the control as well, because they build their image at other sides and read it from disk. I write the twin as sound.png and give it two rows in the table of cases: Written to out/result.jpg, and DestinationFolderMissing for nowhere/result.jpg. The second row sharpens the order of the steps. For the missing folder, late.png must still report OriginNotLoaded, while its twin reports the folder, so the difference can come only from the checksum. The Written row passes through the existing comparison and clean-up without any new code.

The extra cost is a few more encodings of images of the sizes these tests already handle, which I accept for tests that can no longer pass for the wrong reason. The change touches only the tests, so the program's results stay as they are. The new expectations follow from the documented contract that streamed and whole-bitmap jobs give the same bytes and statuses. One limit remains: the twin shows that the fault lies in the checksum, but not that a second pass really ran, because the outcome does not reveal that.

@@ -109,9 +109,13 @@
   }
 }
 
-// The first case's image with its Adler-32 broken, so that it fails only
-// after its last row, when the second pass has been asked for.
-ByteVec FailingAfterItsLastRow(std::uint32_t w, std::uint32_t h) {
+// What the zlib stream of a PNG built here ends in.
+enum class Adler { kRight, kBroken };
+
+// The first case's image, put together chunk by chunk. With its Adler-32
+// broken it fails only after its last row, when the second pass has been
+// asked for.
+ByteVec FirstCasePng(std::uint32_t w, std::uint32_t h, Adler adler) {
   ByteVec rows;
   const ByteVec bgra = Pixels(w, h, kCases[0]);
   for (std::uint32_t y = 0; y < h; ++y) {
@@ -122,7 +126,7 @@
     }
   }
   ByteVec stream = test::Zlib(rows);
-  stream.back() ^= 0x01;
+  if (adler == Adler::kBroken) stream.back() ^= 0x01;
   ByteVec ihdr;
   for (std::uint32_t v : {w, h})
     for (int s = 24; s >= 0; s -= 8) ihdr.push_back(static_cast<std::uint8_t>(v >> s));
@@ -134,12 +138,46 @@
   return png;
 }
 
+// The image that fails late and its twin with the right Adler-32. A test
+// that expects `failing` not to load expects `sound` to flatten, so that no
+// other fault of the image can be what refuses it.
+struct LatePair {
+  ByteVec sound, failing;
+};
+
+LatePair MakeLatePair(std::uint32_t w, std::uint32_t h) {
+  return {FirstCasePng(w, h, Adler::kRight), FirstCasePng(w, h, Adler::kBroken)};
+}
+
+TEST(KeyGuess, LateImageHasNoFaultButItsAdler) {
+  const LatePair late = MakeLatePair(kWidth, kHeight);
+  // The last byte of the Adler-32, the CRC of IDAT and the whole of IEND.
+  constexpr int kTail = 1 + 4 + 12;
+  ASSERT_EQ(late.sound.size(), late.failing.size());
+  EXPECT_TRUE(ByteVec(late.sound.begin(), late.sound.end() - kTail) ==
+              ByteVec(late.failing.begin(), late.failing.end() - kTail));
+  const PngToJpgOutcome expected = test::WholeFlatten(
+      "key.png", test::MakeRgbaPng(kWidth, kHeight, Pixels(kWidth, kHeight, kCases[0])));
+  ASSERT_EQ(expected.status, PngToJpgStatus::Written);
+  const PngToJpgOutcome sound = test::WholeFlatten("late.png", late.sound);
+  EXPECT_EQ(sound.status, PngToJpgStatus::Written);
+  EXPECT_TRUE(sound.jpeg == expected.jpeg);
+  EXPECT_EQ(test::WholeFlatten("late.png", late.failing).status, PngToJpgStatus::OriginNotLoaded);
+}
+
 TEST(KeyGuess, OriginFailingAfterAWrongGuessDoesNotLoad) {
-  const ByteVec png = FailingAfterItsLastRow(kWidth, kHeight);
+  const LatePair late = MakeLatePair(kWidth, kHeight);
+  const PngToJpgOutcome expected = test::WholeFlatten("late.png", late.sound);
+  ASSERT_EQ(expected.status, PngToJpgStatus::Written);
   for (const KeyGuess guess : {KeyGuess::kWithSearch, KeyGuess::kWithoutSearch}) {
     const ForcedKeyGuess forced(guess);
     for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
-      const PngToJpgOutcome got = FlattenedJpeg("late.png", png, overlap, {}, 0);
+      SCOPED_TRACE(testing::Message() << "guess " << static_cast<int>(guess) << ", overlap "
+                                      << static_cast<int>(overlap));
+      const PngToJpgOutcome sound = FlattenedJpeg("late.png", late.sound, overlap, {}, 0);
+      EXPECT_EQ(sound.status, PngToJpgStatus::Written);
+      EXPECT_TRUE(sound.jpeg == expected.jpeg);
+      const PngToJpgOutcome got = FlattenedJpeg("late.png", late.failing, overlap, {}, 0);
       EXPECT_EQ(got.status, PngToJpgStatus::OriginNotLoaded);
       EXPECT_TRUE(got.jpeg.empty());
     }
@@ -154,12 +192,15 @@
   const ByteVec good = test::MakeRgbaPng(kWidth, kHeight, Pixels(kWidth, kHeight, kCases[0]));
   const PngToJpgOutcome expected = test::WholeFlatten("key.png", good);
   ASSERT_EQ(expected.status, PngToJpgStatus::Written);
-  const ByteVec late = FailingAfterItsLastRow(kWidth, kHeight);
+  const LatePair late = MakeLatePair(kWidth, kHeight);
   for (const Overlap overlap : {Overlap::Never, Overlap::Always}) {
     const PngToJpgOutcome got = FlattenedJpeg("key.png", good, overlap, {}, 0);
     EXPECT_EQ(got.status, PngToJpgStatus::Written);
     EXPECT_TRUE(got.jpeg == expected.jpeg);
-    EXPECT_EQ(FlattenedJpeg("late.png", late, overlap, {}, 0).status,
+    const PngToJpgOutcome sound = FlattenedJpeg("late.png", late.sound, overlap, {}, 0);
+    EXPECT_EQ(sound.status, PngToJpgStatus::Written);
+    EXPECT_TRUE(sound.jpeg == expected.jpeg);
+    EXPECT_EQ(FlattenedJpeg("late.png", late.failing, overlap, {}, 0).status,
               PngToJpgStatus::OriginNotLoaded);
   }
 }
@@ -177,7 +218,9 @@
   const test::TempDir dir;
   const ByteVec good = test::MakeRgbaPng(w, h, Pixels(w, h, kCases[0]));
   test::WriteFile(dir / "good.png", good);
-  test::WriteFile(dir / "late.png", FailingAfterItsLastRow(w, h));
+  const LatePair late = MakeLatePair(w, h);
+  test::WriteFile(dir / "sound.png", late.sound);
+  test::WriteFile(dir / "late.png", late.failing);
   fs::create_directory(dir / "out");
   const PngToJpgOutcome expected = test::WholeFlatten("good.png", good);
   ASSERT_EQ(expected.status, PngToJpgStatus::Written);
@@ -188,6 +231,8 @@
   } const cases[] = {
       {"good.png", "out/result.jpg", PngToJpgStatus::Written},
       {"good.png", "nowhere/result.jpg", PngToJpgStatus::DestinationFolderMissing},
+      {"sound.png", "out/result.jpg", PngToJpgStatus::Written},
+      {"sound.png", "nowhere/result.jpg", PngToJpgStatus::DestinationFolderMissing},
       {"late.png", "out/result.jpg", PngToJpgStatus::OriginNotLoaded},
       {"late.png", "nowhere/result.jpg", PngToJpgStatus::OriginNotLoaded},
   };
